The stale handle tests show that a freed palette, block or window is refused once its slot has been reused, but they never look at the live object that holds the slot by then. A call on a stale handle that answers with failure and still frees, unlocks or moves that live object would pass unnoticed. Extend the palette, block and window tests so that, after the calls on the stale handle, the object now in the slot is shown to be still there, unchanged and usable. Also cover GetPaletteEntries, GlobalUnlock, GlobalFree, GetWindowRect and MoveWindow on stale handles.

ReuseAndCheck puts a freed handle through two rounds. It reuses the slot kReuses times and runs the check, then frees the newest object, skips 2^24 handle numbers, reuses the slot again and runs the check a second time. In both rounds table.Reuse returns the object that now lives in the slot. The present code only compares that result with nullptr and then drops it, so the check receives the stale handle and nothing else.

That leaves half of the property untested. A stale handle is dangerous because it may act on whatever took its slot, and a return value shows only what the callee claims to have done. The checks confirm that DeleteObject and Z32WinDestroyWindow answer FALSE for a stale handle, yet none of them asks whether the palette or window now in that slot survived the call.

Take a DeleteObject that compares the full handle when it chooses its return value, but clears the table entry by slot index regardless. For a stale palette it answers FALSE, so the present expectation holds. ReuseAndCheck then calls table.FreeOne() without looking at whether the object was still there, and the next Reuse finds a free slot as usual. The test passes although a live palette was destroyed through a dead handle.

The natural remedy is to keep the result of Reuse and hand it to the check as a second argument. I call it the successor, because it is the object that took over the slot. Every check can then exercise the stale handle first and ask the successor about its state afterwards. The signature of the check changes, so all three lambdas change with it, but they are local to this test and nothing else is affected.

An alternative is to rely on counters alone. The palette test already reads Z32WinLivePalettes and the block test reads Z32WinLiveGlobalBlocks, so comparing them again after the free would catch a wrongly freed object. However, the testing header declares no such counter for windows, and a count says nothing about a changed lock count or a moved rectangle. I prefer a check that works the same way for all three tables, plus questions that suit each kind of object.

The common check can rest on how the table is set up. It is filled until make() refuses, one object is freed, and Reuse leaves one live object in that slot. The table must therefore be full again whenever a check ends. A small Full() member on OneFreeSlot tries to make one more object and expects to be refused. If it does get an object, it destroys it at once and answers false, so a failure does not leak into the next round.

With the faulty DeleteObject above, the new sequence behaves differently. The stale call still answers FALSE, but the successor's entry is gone, so zkMiscPalSize on the successor gives -1 where 3 is expected. Full() then manages to create a palette and returns false. With a correct table the size is 3, creation is refused and both expectations hold.

For palettes I also want the contents, since a surviving handle with damaged entries is no better. The test makes a three-entry ramp in all channels, and the header gives each level as i * 255 / (count - 1), truncated. The entries are therefore 0, 127 and 255, and reading them back through GetPaletteEntries pins them. The same function with a null buffer answers the entry count for a live palette, so on the stale handle it must answer 0.

The full table also gives a useful contrast for duplication. zkMiscPalDuplicate on the stale handle reports step 1 with Z32_REASON_BAD_ARGUMENT, because the handle cannot be described. On the successor it must get past that step and fail only when CreatePalette is refused, which is step 3 with Z32_REASON_NO_OBJECT. Likewise, zkMiscODuplicateHandle reports step 2 for the stale block and step 3 with Z32_REASON_NO_MEMORY for the successor. Without this contrast, a function that rejected every handle would satisfy the present expectations.

Blocks carry one more piece of state, the lock count. I lock the successor once before any stale call, so that a GlobalLock or GlobalUnlock that reaches the wrong block shows up as a count other than 1. The return value of GlobalUnlock cannot show this by itself: in Win32 it is also FALSE when the last lock is released. GlobalFree is documented to return the handle when it is not a block, so for the stale handle it must return that same value.

The pointer obtained from that lock is useful as well. GlobalHandle answers only for the exact data pointer of a live block, so it must still map the pointer to the successor after the stale GlobalFree. I do not read through the pointer, because if the free had gone wrong that would be a use after free inside the test itself. For the size I ask for at least the 16 bytes requested, which is all that this test needs.

Every window made in the table has the rectangle 500, 400, 700, 600 and is visible. After a MoveWindow and a Z32WinDestroyWindow on the stale handle, the successor must still have exactly that rectangle and still be visible. The direct MoveWindow has to come after the existing comparison of Z32WinMoveCount, because that counter is described as the number of MoveWindow calls and may well include refused ones. The next round reads the counter afresh, so the extra call does not disturb it.

The existing placement check shows that a stale reference sends the dialog to 0, 0. I add the opposite case, where the successor as reference must take the dialog away from that corner. I expect only non-zero coordinates, since this file is about which window is found and not about exact placement arithmetic. This also means the dialog no longer stands at 0, 0 when the second round starts, so the stale-reference check there has to see a real move.

The refused creation in Full() may itself produce a report when the object is a palette. That is harmless, because it happens after the check has finished and each check resets the recorder before the calls whose reports it examines. The trace scope around each check should cover Full() as well, so that a failure names its round. The existing expectations all stay, and the comments at the top of the file and above ReuseAndCheck need to describe the wider promise.

@@ -1,5 +1,6 @@
 // Freed palettes, blocks and windows stay dead for every export that takes them, however often
-// their slot is reused after them (natively: the platform's handle tables).
+// their slot is reused after them (natively: the platform's handle tables), and a call on a dead
+// handle never reaches the live object that holds its slot by then.
 #ifndef _WIN32
 
 #include <stdint.h>
@@ -33,6 +34,14 @@
     for (void* h : held_) destroy_(h);
   }
   size_t held() const { return held_.size(); }
+
+  // Whether the table still refuses another object, so that no slot was freed behind our back.
+  bool Full() {
+    void* h = make_();
+    if (!h) return true;
+    destroy_(h);
+    return false;
+  }
 
   // Frees the newest object and answers its (now stale) handle.
   void* FreeOne() {
@@ -65,20 +74,28 @@
   std::vector<void*> held_;
 };
 
+// Looks at a stale handle and at its successor, the live object that holds its slot now.
+using Check = std::function<void(void* stale, void* successor)>;
+
 // Reuses the freed slot kReuses times, then once more after skipping 2^24 handle numbers, and
-// runs check on the stale handle after each.
-void ReuseAndCheck(OneFreeSlot& table, void* stale, const std::function<void(void*)>& check) {
-  ASSERT_NE(table.Reuse(stale, kReuses), nullptr);
+// runs check on the stale handle and its successor after each. Whatever check does to the stale
+// handle, even freeing it again, must leave the slot taken.
+void ReuseAndCheck(OneFreeSlot& table, void* stale, const Check& check) {
+  void* successor = table.Reuse(stale, kReuses);
+  ASSERT_NE(successor, nullptr);
   {
     SCOPED_TRACE("after 5000 reuses");
-    check(stale);
+    check(stale, successor);
+    EXPECT_TRUE(table.Full()) << "the stale handle freed its successor";
   }
   table.FreeOne();
   Z32WinSkipHandles(1u << 24);
-  ASSERT_NE(table.Reuse(stale, 1), nullptr);
+  successor = table.Reuse(stale, 1);
+  ASSERT_NE(successor, nullptr);
   {
     SCOPED_TRACE("after 2^24 more handles");
-    check(stale);
+    check(stale, successor);
+    EXPECT_TRUE(table.Full()) << "the stale handle freed its successor";
   }
 }
 
@@ -87,8 +104,9 @@
                     [](void* h) { DeleteObject(static_cast<HPALETTE>(h)); });
   ASSERT_GT(table.held(), 1u);
   HPALETTE stale = static_cast<HPALETTE>(table.FreeOne());
-  ReuseAndCheck(table, stale, [](void* h) {
+  ReuseAndCheck(table, stale, [](void* h, void* s) {
     HPALETTE palette = static_cast<HPALETTE>(h);
+    HPALETTE successor = static_cast<HPALETTE>(s);
     ResetRecorder();
     EXPECT_EQ(zkMiscPalSize(palette), -1);
     EXPECT_EQ(ExpectOneReport(Z32_GROUP_PALETTE, 3, 1, Z32_REASON_BAD_ARGUMENT), "");
@@ -99,7 +117,24 @@
     EXPECT_EQ(Z32WinLivePalettes(), palettes);
     WORD count = 0;
     EXPECT_EQ(GetObjectA(palette, sizeof count, &count), 0);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
     EXPECT_EQ(DeleteObject(palette), FALSE);
+
+    // The palette now in the slot is whole: three entries, a ramp from 0 to 255.
+    ResetRecorder();
+    EXPECT_EQ(zkMiscPalSize(successor), 3);
+    EXPECT_EQ(ExpectNoCalls(), "");
+    EXPECT_EQ(GetObjectA(successor, sizeof count, &count), 2);
+    EXPECT_EQ(count, 3);
+    PALETTEENTRY entries[3] = {};
+    EXPECT_EQ(GetPaletteEntries(successor, 0, 3, entries), 3u);
+    EXPECT_EQ(entries[0].peRed, 0);
+    EXPECT_EQ(entries[1].peRed, 127);
+    EXPECT_EQ(entries[2].peRed, 255);
+    // It can be read for a copy, which fails only because the table is full.
+    ResetRecorder();
+    EXPECT_EQ(zkMiscPalDuplicate(successor), nullptr);
+    EXPECT_EQ(ExpectOneReport(Z32_GROUP_PALETTE, 1, 3, Z32_REASON_NO_OBJECT), "");
   });
 }
 
@@ -108,8 +143,12 @@
                     [](void* h) { GlobalFree(static_cast<HGLOBAL>(h)); });
   ASSERT_GT(table.held(), 1u);
   HGLOBAL stale = static_cast<HGLOBAL>(table.FreeOne());
-  ReuseAndCheck(table, stale, [](void* h) {
+  ReuseAndCheck(table, stale, [](void* h, void* s) {
     HGLOBAL block = static_cast<HGLOBAL>(h);
+    HGLOBAL successor = static_cast<HGLOBAL>(s);
+    // Locked once, so that a lock or unlock through the stale handle would show in the count.
+    void* data = GlobalLock(successor);
+    ASSERT_NE(data, nullptr);
     int blocks = Z32WinLiveGlobalBlocks();
     ResetRecorder();
     EXPECT_EQ(zkMiscODuplicateHandle(block), nullptr);
@@ -119,6 +158,22 @@
     EXPECT_EQ(GlobalSize(block), 0u);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalFlags(block), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    EXPECT_EQ(GlobalUnlock(block), FALSE);
+    // What is no block is handed back.
+    EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(Z32WinLiveGlobalBlocks(), blocks);
+
+    // The block now in the slot keeps its data, its size and its one lock.
+    EXPECT_EQ(GlobalHandle(data), successor);
+    EXPECT_GE(GlobalSize(successor), 16u);
+    EXPECT_EQ(GlobalFlags(successor) & GMEM_LOCKCOUNT, 1u);
+    // It can be read for a copy, which fails only because the table is full.
+    ResetRecorder();
+    EXPECT_EQ(zkMiscODuplicateHandle(successor), nullptr);
+    EXPECT_EQ(ExpectOneReport(Z32_GROUP_MEMORY, 1, 3, Z32_REASON_NO_MEMORY), "");
+    EXPECT_EQ(GlobalFlags(successor) & GMEM_LOCKCOUNT, 1u);
+    GlobalUnlock(successor);
+    EXPECT_EQ(GlobalFlags(successor) & GMEM_LOCKCOUNT, 0u);
   });
 }
 
@@ -136,7 +191,8 @@
     OneFreeSlot table(make, [](void* h) { Z32WinDestroyWindow(static_cast<HWND>(h)); });
     ASSERT_GT(table.held(), 1u);
     HWND stale = static_cast<HWND>(table.FreeOne());
-    ReuseAndCheck(table, stale, [dialog](void* h) {
+    ReuseAndCheck(table, stale, [dialog](void* h, void* s) {
+      HWND successor = static_cast<HWND>(s);
       HWND window = static_cast<HWND>(h);
       HWND live = static_cast<HWND>(dialog);
       int moves = Z32WinMoveCount();
@@ -151,8 +207,23 @@
       EXPECT_EQ(rect.left, 0);
       EXPECT_EQ(rect.top, 0);
       EXPECT_EQ(ExpectNoCalls(), "");
+      EXPECT_EQ(GetWindowRect(window, &rect), FALSE);
+      EXPECT_EQ(MoveWindow(window, 10, 20, 30, 40, FALSE), FALSE);
       EXPECT_EQ(Z32WinDestroyWindow(window), FALSE);
       EXPECT_EQ(IsWindowVisible(window), FALSE);
+
+      // The window now in the slot is still shown where it was made.
+      EXPECT_NE(IsWindowVisible(successor), FALSE);
+      ASSERT_TRUE(GetWindowRect(successor, &rect));
+      EXPECT_EQ(rect.left, 500);
+      EXPECT_EQ(rect.top, 400);
+      EXPECT_EQ(rect.right, 700);
+      EXPECT_EQ(rect.bottom, 600);
+      // As a reference it takes the dialog away from the screen's corner.
+      EXPECT_NE(zkMiscOMoveDlg2(live, successor, Z32_POS_TOP_LEFT), FALSE);
+      ASSERT_TRUE(GetWindowRect(live, &rect));
+      EXPECT_NE(rect.left, 0);
+      EXPECT_NE(rect.top, 0);
     });
   }
   Z32WinDestroyWindow(static_cast<HWND>(dialog));
